A sheet's rowCount and columnCount are meant to be one past the last row and column that hold a value. Today they only ever grow. When a Number, String, Boolean or Error cell is stored and an Empty or Blank cell then replaces it at the same place, the counts still include the vanished value, so the sheet appears larger than its contents. The counts should match the values that remain, including 0 by 0 when none is left. This should hold for cells stored in or out of order, at the latest once finishCells() has run.

Sheet declares rowCount and columnCount as one past the last row and column that hold a value, with blank cells left out and 0 for an empty sheet. It also promises that a cell stored again at the same place replaces the earlier one. These two promises conflict in setCell(): it widens the counts with std::max when the new cell holds a value, but nothing in it ever lowers them.

There are two ways in which a cell gets replaced. If the list is ordered and the new key equals the last one, setCell() calls removeLast() and appends the new cell. Otherwise the older cell stays in the list until finishCells() sorts it and skips every cell that has a later one at the same place. In both cases the old value disappears, while the counts it may have widened stay as they are.

Take a sheet that receives a Number at (0, 0), a Number at (9, 5) and then a Blank at (9, 5). Under the present code the second call sets rowCount to 10 and columnCount to 6. The third call removes the Number and appends the Blank, but its type fails the condition for widening, so the counts remain 10 and 6. The only value left is at (0, 0), so both should be 1.

The second way fails in the same manner. Store a Number at (9, 5), then a Number at (0, 0), whose smaller key sets m_ordered to false, and then a Blank at (9, 5). After finishCells() the list holds just the Number at (0, 0) and the Blank at (9, 5), and the counts are still 10 and 6. Both readers store their cells through setCell() and call finishCells(), so either way can matter for a file that states a cell twice.

The counts cannot simply be decremented, because a count alone does not tell which other values support it. Column 5 may hold a value in another row, or the next value may lie several columns to the left. The remaining cells have to be looked at again. I want to do that only when a value has actually given way to an Empty or Blank cell, since normal loading should stay a plain append.

The measuring goes into shrinkExtent(), a free function in the anonymous namespace. It reads the list through the public storedCells() and writes the two public counts, so the declaration of Sheet needs no new member. The row and the column come back out of the key, which cellKey() builds with the row in the upper 32 bits and the column in the lower 32. The test for what counts as a value moves into holdsValue(), because three places now need the same answer.

shrinkExtent() walks the ordered list backwards. The first value it meets lies in the last row that holds one, which settles the row count. The column count needs the maximum over further cells, but the walk can stop as soon as it reaches the old columnCount: setCell() has widened that count for each value, so no value can lie further right. If the sheet has values in its last column near the end, the walk is therefore short.

In setCell() I record whether the last cell holds a value before removeLast() destroys it. After the append, a new value widens the counts as today. An Empty or Blank cell triggers shrinkExtent() only if it replaced a value. At that point the list is still ordered, because valueReplaced can only become true in the branch for an equal key, and that branch leaves m_ordered alone. In the first example the walk skips the Blank, meets (0, 0) and ends with 1 and 1.

In finishCells() the loop that drops duplicates is the natural place to notice the loss. When a cell is skipped, I compare it with its successor at the same place and set valueDropped if the skipped one holds a value and the successor does not. Neither cell has been moved from at that moment, because the loop only moves the cell at index i, and only when it is kept. The measuring waits until the list is resized and m_ordered is true again, which is the state shrinkExtent() expects. The second example then also ends with 1 and 1.

A place may be stored more than twice. For Number, Blank, Number the flag is set, although the final cell is a value after all. That costs one needless walk and gives the right counts, since the walk reads only the cells that are kept. For Number, Blank, Blank the first pair sets the flag, so the loss is not missed even though the last pair consists of two blanks.

I considered letting setCell() search for an older cell even when keys arrive out of order, so that the counts would be exact after every call. The list is unsorted then, so each Empty or Blank cell would cost a linear search. Leaving this to finishCells() fits its existing job of settling cells stored more than once. Until it runs, the counts of an unordered sheet may still be too large, and the comment at the top of the file should say where the measuring happens.

Another option is to append a replacing blank as a duplicate, mark the list unordered and let finishCells() do everything. That would bound the cost to one walk, but it would turn lookups into linear searches for a list that is in perfect order, and the counts would stay wrong for anyone who has no reason to call finishCells(). The price of my choice is that a sheet in which value after value is immediately blanked walks over a growing tail of blanks each time. I accept that, because a file normally states each cell once.

If the replaced value was the only one, the walk finds nothing and both counts become 0, as the declaration asks for an empty sheet. Replacing one value by another changes nothing compared with today, because setCell() still only widens in that case. Blank cells stored at fresh places still leave the counts alone, and the blanks themselves stay in the list with their format index, so lookups return the same cells as before.

A test should pin down both examples with their counts of 1 and 1, and the single value that is blanked, with 0 and 0. It should also include a case where only one count shrinks: Numbers at (0, 5) and (9, 5), then a Blank at (9, 5), must give rowCount 1 and columnCount 6. With a Number at (0, 0) stored first, this last case also exercises the early end of the walk. Finally, Number, Blank, Number at one place, stored out of order, should keep the full counts after finishCells().

@@ -2,8 +2,10 @@
  * Stores sheet cells under a 64-bit key that sorts by row and then column, and converts serial
  * date numbers to calendar parts. setCell() appends cells and marks the list unordered only when a
  * key arrives below the last one. cell() searches backwards linearly until finishCells() sorts the
- * list and drops duplicates, and then uses binary search. unpackDate() handles the 1900 system's
- * day 0 and phantom leap day itself and leaves other days to QDate.
+ * list and drops duplicates, and then uses binary search. The row and column counts grow as values
+ * are stored. When an Empty or Blank cell replaces a value they are measured again: in setCell()
+ * if the value was the last cell of an ordered list, otherwise in finishCells(). unpackDate()
+ * handles the 1900 system's day 0 and phantom leap day itself and leaves other days to QDate.
  */
 #include "workbook.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr qint64 millisecondsPerDay = 86400000;
+
+// Empty and Blank cells are stored but do not count for the sheet's extent.
+bool holdsValue(const Cell &cell)
+{
+    return cell.type != CellType::Empty && cell.type != CellType::Blank;
+}
+
+// Sheet::cellKey() keeps the row in the upper 32 bits of a key and the column in the lower 32.
+int rowOfKey(quint64 key)
+{
+    return int(quint32(key >> 32));
+}
+
+int columnOfKey(quint64 key)
+{
+    return int(quint32(key));
+}
+
+// Measures rowCount and columnCount again after an Empty or Blank cell has replaced a value. The
+// stored cells must be ordered by key, with one cell for each place.
+void shrinkExtent(Sheet &sheet)
+{
+    const QList<StoredCell> &cells = sheet.storedCells();
+    int rows = 0;
+    int columns = 0;
+    // setCell() has widened columnCount for every value, so no value lies further right and the
+    // search can end once a value in the last counted column is found.
+    for (auto it = cells.crbegin(); it != cells.crend() && columns < sheet.columnCount; ++it) {
+        if (!holdsValue(it->cell))
+            continue;
+        // Going backwards, the first value found is in the last row that holds one.
+        if (rows == 0)
+            rows = rowOfKey(it->key) + 1;
+        columns = std::max(columns, columnOfKey(it->key) + 1);
+    }
+    sheet.rowCount = rows;
+    sheet.columnCount = columns;
+}
 
 // In the 1900 system serial 1 is a Sunday, and every serial counts one day, the phantom
 // 29 February 1900 included, so the weekday follows from the serial alone.
@@ -56,17 +96,23 @@
     const quint64 key = cellKey(row, column);
     // An equal key replaces the last cell and keeps the list ordered; a smaller key can only be
     // sorted out by finishCells().
+    bool valueReplaced = false;
     if (m_ordered && !m_cells.isEmpty() && m_cells.constLast().key >= key) {
-        if (m_cells.constLast().key == key)
+        if (m_cells.constLast().key == key) {
+            valueReplaced = holdsValue(m_cells.constLast().cell);
             m_cells.removeLast();
-        else
+        } else {
             m_ordered = false;
+        }
     }
     m_cells.append({key, cell});
-    // Empty and Blank cells are stored but do not enlarge the sheet's extent.
-    if (cell.type != CellType::Empty && cell.type != CellType::Blank) {
+    if (holdsValue(cell)) {
         rowCount = std::max(rowCount, row + 1);
         columnCount = std::max(columnCount, column + 1);
+    } else if (valueReplaced) {
+        // The counts may rest on the value that is gone now. The list is still ordered here, since
+        // only an equal key sets valueReplaced.
+        shrinkExtent(*this);
     }
 }
 
@@ -80,10 +126,16 @@
                      [](const StoredCell &a, const StoredCell &b) { return a.key < b.key; });
     // Of the cells stored at one place, the last one stored wins.
     qsizetype kept = 0;
+    bool valueDropped = false;
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         // Skips each cell that has a later one at the same place.
-        if (i + 1 < m_cells.size() && m_cells.at(i + 1).key == m_cells.at(i).key)
+        if (i + 1 < m_cells.size() && m_cells.at(i + 1).key == m_cells.at(i).key) {
+            // A value followed by an Empty or Blank cell may have widened the extent for nothing.
+            // If yet another value follows, measuring again does no harm.
+            if (holdsValue(m_cells.at(i).cell) && !holdsValue(m_cells.at(i + 1).cell))
+                valueDropped = true;
             continue;
+        }
         if (kept != i)
             m_cells[kept] = std::move(m_cells[i]);
         ++kept;
@@ -91,6 +143,9 @@
     m_cells.resize(kept);
     m_cells.squeeze();
     m_ordered = true;
+    // Only now is the list ordered and free of duplicates, as shrinkExtent() needs it.
+    if (valueDropped)
+        shrinkExtent(*this);
 }
 
 const CellFormat *Book::format(int index) const
